The state check tests cover how the text of one state line is turned into values, but they never take a line from a file. Nothing here pins down that successive lines arrive unchanged, that a blank or comment-only line still counts as a line, that each line knows where it begins, or that a last line cut off before its line end is recognised as cut. A cut line can still hold perfectly readable numbers, so a mistake there could let a truncated state through. Please cover these cases, including that reading stops after the last line.

The opening comment of this test file names two subjects: the rule by which the text of a state line becomes values, and the check of a place as an integer within its range. Both work on things already in memory. The step before them, taking the line out of the state file, is not among those subjects, and the standard headers included here offer no file access of their own.

That step is `statecheck::NextStateLine`. Its contract is that it delivers the next line of a `FILE*` as it stands, with `Values` left empty, that it returns false at the end of the file, and that it reports through `*ended` whether the line end was there. The `StateLine` it fills also carries `Start`, the position where the line begins, and `Text`, the line without its line end. `TakeLineValues` takes `ended` as a parameter, so the refusal of a cut line depends on this flag being right.

The cut line is what makes this worth testing. Suppose a state file should end in `3 0.75` but the write stopped after `3 0.7`. `LineValues` on that text returns true and gives 3 and 0.7, because both tokens are whole numbers. Nothing in the values shows that a digit is missing, so the missing line end is the only sign. If `NextStateLine` reported that line as ended, these tests as they stand would still pass.

I want one small file that holds four different lines: `2 0.5 (carried)`, an empty line, `(only a comment)`, and finally `3 0.7` without a line end. The first text has 15 characters, so with its line end the second line begins at 16. The empty line takes one character, so the third begins at 17. That one has 16 characters plus its line end, which puts the last line at 34. The expected starts are therefore 0, 16, 17 and 34, and a reader that skips the blank line or miscounts line ends fails on a concrete number.

For each line I check `Start`, `Text`, the empty `Values` and the flag, and then pass `Text` to `LineValues`. This joins the two steps: the first line must give 2 and 0.5, the empty and comment-only lines must read successfully as no values, and the last must give 3 and 0.7 while its flag is false. I set `ended` to the opposite of the expected answer before each call, so a call that leaves the flag untouched cannot pass by luck. After the fourth line, one more call must return false.

I considered going through `ReadStateLine`, which does the reading and the checking in one call. It needs a `DiagnosticsWriter`, which `state_checks.h` only forward-declares, and it answers a cut line with a FATAL. A test of that would be about the error report as much as about the line. `NextStateLine` needs no writer and hands back the very facts I want to compare, so a failure points directly at the text, the position or the flag.

The file itself comes from `std::tmpfile`, which avoids choosing a path and cleaning up after a failed assertion. It is opened in binary update mode, so the positions count the characters exactly as I write them. A `std::unique_ptr` with `std::fclose` as its deleter closes it even when an `ASSERT` leaves the test early. If no temporary file can be created, the pointer is null and the test stops at its first assertion instead of handing a null stream to the reader. This needs `<cstdio>` and `<memory>`.

I leave carriage returns out of the comparison of `Text`, because "without its line end" does not say clearly whether a carriage return before the newline belongs to the line end, and a test should not settle that by guessing. The existing checks stay as they are. The opening comment has to mention the lines taken from a file as well, since it would otherwise understate what the tests cover.

@@ -1,10 +1,14 @@
 // The one rule by which a line of a state section is read: the values up to
 // its comment, each token one whole number; and the check of a place (a
-// row, a column, a subbasin) as an integer within its range.
+// row, a column, a subbasin) as an integer within its range. Before both,
+// the lines themselves as a state file gives them: each with its text, where
+// it begins and whether its line end is there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,18 @@
 #include "framework/state_checks.h"
 
 namespace framework_state_checks_test {
+
+using StateFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A temporary file that holds `text`, at its start; null when none can be made.
+static StateFile FileHolding(const std::string& text) {
+    StateFile file(std::tmpfile(), &std::fclose);
+    if (file) {
+        std::fputs(text.c_str(), file.get());
+        std::rewind(file.get());
+    }
+    return file;
+}
 
 TEST(StateChecks, ALineIsReadAsWholeNumbersUpToItsComment) {
     struct Case {
@@ -42,6 +58,39 @@
     }
 }
 
+TEST(StateChecks, TheLinesOfAFileComeAsTheyStandAndACutOneIsTold) {
+    struct Case {
+        long start;
+        std::string text;
+        bool ended;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {0, "2 0.5 (carried)", true, {2, 0.5}},
+        {16, "", true, {}},
+        {17, "(only a comment)", true, {}},
+        {34, "3 0.7", false, {3, 0.7}},  // cut: its values alone do not tell
+    };
+    const StateFile file = FileHolding("2 0.5 (carried)\n\n(only a comment)\n3 0.7");
+    ASSERT_TRUE(file != nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        statecheck::StateLine line;
+        bool ended = !c.ended;
+        ASSERT_TRUE(statecheck::NextStateLine(file.get(), &line, &ended));
+        EXPECT_EQ(line.Start, c.start);
+        EXPECT_EQ(line.Text, c.text);
+        EXPECT_TRUE(line.Values.empty());
+        EXPECT_EQ(ended, c.ended);
+        std::vector<double> values{99};
+        EXPECT_TRUE(statecheck::LineValues(line.Text, &values));
+        EXPECT_EQ(values, c.values);
+    }
+    statecheck::StateLine none;
+    bool ended = false;
+    EXPECT_FALSE(statecheck::NextStateLine(file.get(), &none, &ended));
+}
+
 TEST(StateChecks, APlaceIsAnIntegerWithinItsRange) {
     EXPECT_TRUE(statecheck::WholeWithin(1, 1, 3));
     EXPECT_TRUE(statecheck::WholeWithin(3, 1, 3));
